The time limit tests for SITE EXEC and SITE DOSSHELL only show programs being stopped, because the test session always allows exactly one second. A server that cut off every program after a fixed second, whatever the session's idle time-out, would still pass them. The tests should also show that a program which takes a few seconds finishes and delivers its output when its session allows enough time, that the same shell command is stopped once that session's limit is short again, and that one session's longer limit does not carry over to another session.

The session class in these tests, TOneSecondSession, overrides ExecuteCommand and writes 1 into FIdleSeconds before it passes each line on to TFTPProcessor. The comment above it gives the reason: the limit for console programs is the session's idle time-out, which the settings hold in whole minutes. The existing time limit test then runs /bin/sleep 60 through SITE EXEC and "echo early; sleep 60" through SITE DOSSHELL, and it expects a 501 reply for both. That covers the stopping side only.

The constant is the cause of the gap. Since every command in every session runs under the same one second, no check can tell whether the server really reads FIdleSeconds or simply gives up after a short fixed time. A regression that ignored the field would leave this test green, while real users would lose any program that runs longer than a moment. To tell the two apart, the limit has to vary inside a test.

One option is to go through the registry's IdleTimeout, but it counts minutes, so even its smallest positive value is useless for a quick test of stopping. Another is an integer in the fixture that the session reads, but the test's thread would write it while the session thread reads it, and all sessions would share it. FTPProcessor.h says that ExecuteCommand is virtual so that tests can put a command of their own in front, and that fits better. A line such as "LIMIT 15" is handled on the session's own thread, changes only that session's FLimitSeconds, and is answered before the next command can arrive, so no locking is needed. The class no longer stands for one second only, so it becomes TLimitedSession. Its default stays 1, so a session that never sends LIMIT behaves as it does now.

Take "SITE DOSSHELL echo early; sleep 3; echo late". At present FIdleSeconds is 1 when it runs, so the shell is cut off and the reply is "501 Error executing DOS shell command: Timed out while waiting for completion". After "LIMIT 15" the same line runs with FIdleSeconds at 15, and the reply should be "250- early\n250- late\n250 Done". For SITE EXEC I use /bin/sleep 3, which prints nothing, so the reply should be just "250 Done".

The numbers need some margin. Three seconds is well beyond a limit of one second and well below fifteen, so a slow machine should not blur the outcome. Fifteen is also below the 20000 ms that TRawClient waits for a reply, so a program that hangs should still produce the server's own 501 text rather than "<timeout>" from the client.

The order of steps matters in the test with two sessions. Because FIdleSeconds is the idle time-out, a session that sits at one second while another one works for three might itself be dropped as idle. I have not confirmed how the command loop uses the field, so I avoid the situation: bob raises his limit and runs his slow command first, and only then does the second account log in and run the same line straight away. It never sends LIMIT, so it should be stopped after one second.

The tests should therefore pin down three things. A program shorter than the limit finishes with its output intact, including text printed after the wait. The limit that counts is the one in force when the command runs, which going back to 1 and repeating the shell line shows. And a longer limit belongs to the session that set it. The fixture gets a small SetLimit helper that also checks the "200 Limit set" answer, so a limit that was not accepted shows up at that call instead of as a puzzling time-out later. The existing checks for sleep 60 and the NOOP that follows them stay as they are.

@@ -7,25 +7,38 @@
 namespace {
 
 // The time limit of console programs is the session's idle time-out, whole
-// minutes in the settings; this session allows one second.
-class TOneSecondSession : public TFTPProcessor {
+// minutes in the settings; this session allows one second until the tests'
+// own command "LIMIT <seconds>" gives it another limit.
+class TLimitedSession : public TFTPProcessor {
 public:
     using TFTPProcessor::TFTPProcessor;
 
 protected:
     void ExecuteCommand(const std::string& line) override {
-        FIdleSeconds = 1;
+        if (line.starts_with("LIMIT ")) {
+            FLimitSeconds = std::stoi(ArgumentOf(line));
+            SendReply("200 Limit set");
+            return;
+        }
+        FIdleSeconds = FLimitSeconds;
         TFTPProcessor::ExecuteCommand(line);
     }
+
+private:
+    int32_t FLimitSeconds = 1;
 };
 
 class SiteConsole : public CommandSession {
 protected:
     SiteConsole()
-        : CommandSession([](TSessionHost& sessionHost) { return std::make_unique<TOneSecondSession>(sessionHost); }) {}
+        : CommandSession([](TSessionHost& sessionHost) { return std::make_unique<TLimitedSession>(sessionHost); }) {}
     void SetUp() override {
         host.Registry().SetAllowDOSCommands(true);
         CommandSession::SetUp();
+    }
+    // The time limit of the programs this session runs from now on.
+    static void SetLimit(TRawClient& session, int seconds) {
+        EXPECT_EQ(session.Command("LIMIT " + std::to_string(seconds)), "200 Limit set");
     }
 };
 
@@ -62,5 +75,24 @@
     EXPECT_EQ(Command("NOOP"), "200 OK");
 }
 
+TEST_F(SiteConsole, ProgramsWithinTheTimeLimitFinish) {
+    SetLimit(*client, 15);
+    EXPECT_EQ(Command("SITE EXEC /bin/sleep 3"), "250 Done");
+    EXPECT_EQ(Command("SITE DOSSHELL echo early; sleep 3; echo late"), "250- early\n250- late\n250 Done");
+    // The limit in force when the command runs is the one that counts.
+    SetLimit(*client, 1);
+    EXPECT_EQ(Command("SITE DOSSHELL echo early; sleep 3; echo late"),
+              "501 Error executing DOS shell command: Timed out while waiting for completion");
+}
+
+TEST_F(SiteConsole, TimeLimitIsTheSessionsOwn) {
+    SetLimit(*client, 15);
+    EXPECT_EQ(Command("SITE DOSSHELL sleep 3; echo late"), "250- late\n250 Done");
+    // Logged in only now: a session with the short limit must not sit idle.
+    TRawClient other = LoggedInAs("other", [](TUser&) {});
+    EXPECT_EQ(other.Command("SITE DOSSHELL sleep 3; echo late"),
+              "501 Error executing DOS shell command: Timed out while waiting for completion");
+}
+
 }  // namespace
 }  // namespace pellorin::test
